When one element of a screen throws while SetForm builds it, the build stops there. The elements after it are missing, nothing is aligned, the remembered scroll position is not restored, and the message does not say which element failed. A single bad element should cost only itself: the other elements should still be built and the screen finished. One message should name the first failing element and say how many further failures there were. If filling a list screen fails, that should be reported too. Such failures must not leave the databases open.

SetForm runs the whole build inside one try block. The loop over the definition rows, the alignment of the finished elements and the restoring of the scroll position all sit in it, and the handlers follow at the end. An exception from any single element therefore leaves the loop and skips everything behind it.

That does not fit how the same loop treats a row it cannot use. A row with unreadable parameters or a looping parent chain is passed over with continue, and the comment there says that the rest of the screen is still built. An element that throws from SetParams, SetValue or SetControlProperties is no worse than such a row, yet it takes every later element with it.

Take a screen with the rows 1001, 1002 and 2900 and no parents, where SetValue of 1002 throws an exception with the text "no such column". Today 1001 is complete, 1002 has its parameters but no properties, and 2900 is never reached. AlignChildren does not run for this screen, a remembered scroll offset is not applied, and the message text is just "no such column".

With the new code the same three rows give 1001 and 2900 complete, the alignment runs, and the scroll offset is applied when it is not 0. The message text becomes "no such column (Element 1002)". If 2900 also failed, the text would be "no such column (Element 1002), weitere Fehler: 1", so the user sees the first cause and knows that it was not the only one.

To contain a failure I need one unit of work per element. I move the creation, the parameters, the parent, the value and the properties into BuildElement, a free function in the unnamed namespace that takes the form and the row. Everything it needs from the form is public: MAppObject, FormBackground and GetControlObject. So the class declaration does not have to change. The steps keep their order, and the continue for an element without an object becomes a return.

I could also put a try block around the existing loop body and leave the code where it is. That would add another nesting level to a body that already contains a switch and an inner block for the widget parent scope. It would also be harder to see which statements belong to the element and which to the screen. The orientation switch is such a screen statement, and it stays in the loop ahead of the contained part. An element that fails still contributes its Orientation value, as it does now.

Calling ShowExceptionMsg from the loop would be simpler, but several broken elements would then raise several messages in a row during one build. Instead, TBuildFailures keeps the text of the first failure and a count, and SetForm shows a single message after the try block. The module name stays "ShowForm".

The outer handler is still needed. ExecImportData, HideControls, ReadScreenRows, the alignment and the scrolling belong to no single element, and a failure in one of them still ends the build at that point. Its text goes into the same collection without an element suffix, so a lone failure of this kind reads exactly as it does today. An exception not derived from std::exception still gives "unbekannter Fehler"; when it comes from an element, the element number follows.

The databases are the second half of the problem. SetForm opens them at the top and closes them after AfterSetForm, which lies outside the try block. If AfterSetForm throws, the closing call is skipped. SetFormByThread has the same pattern twice: once around the two SetSysValue calls for a finished transfer, and once around the list screen builder. I replace all three pairs with TDatabaseUse, whose destructor makes the closing call on every way out.

In SetForm the closing has to happen before ScreenBuilt is emitted, because a slot may rely on the databases being closed by then. A plain local object would close them only when the function returns, after the signal. I therefore hold it in a std::optional and reset it where the explicit call stands now. If AfterSetForm throws, the exception still leaves SetForm and the signal is not emitted, as today, but the databases are closed on the way.

A destructor must not let an exception out, so TDatabaseUse drops one that comes from the closing call itself. Today such an exception would end the operation at that point. Dropping it is acceptable to me, because in SetForm and after the list screen builder the screen is already built by then and there is nothing useful left to abort, and after the two SetSysValue calls the rest of the operation can still run.

The list screens need one thing more. Their builder runs as a separate operation, and SetFormByThread does not catch what it throws. As far as I know, the queue that runs these operations swallows exceptions, so a failed fill probably leaves an incomplete list and no explanation. I catch the exception around the builder and show it through ShowExceptionMsg with the same module name. The TDatabaseUse object lives inside that try block, so the databases are closed before the message appears.

There are limits I accept. A failing element is not hidden or removed; it stays in whatever state it had reached, as it does now. Hiding it could take along children that were built properly inside it. A child whose parent failed is still placed in the parent object when that object exists. If creating the parent itself throws, the child's own lookup probably throws again and is counted as a further failure.

A test should build a screen in which a middle element throws and check that the later elements exist, that the alignment has run, and that the message contains the number of the failing element. A second test with two throwing elements should check that the count is 1. A third should install a list screen builder that throws and check both the message and that the databases are closed afterwards. Benchmarks and tests that call SetForm directly keep working, since its signature is the same and a build without failures goes through the same steps in the same order.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 // Bit values as AllowedOrientations() reports them; they are combined with a bitwise or.
@@ -50,6 +51,100 @@
             parentOf.insert(row.CType, ParentOf(row));
     }
     return ImportCheck::RowsWithParentLoop(parentOf);
+}
+
+// Keeps the databases open while it lives, so that an exception cannot leave them open.
+class TDatabaseUse {
+public:
+    explicit TDatabaseUse(TDefaultMobileForm& form) : Form_(form) { Form_.OpenOrCloseDBs(true); }
+    ~TDatabaseUse() {
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            Form_.OpenOrCloseDBs(false);
+        } catch (...) {
+        }
+    }
+    TDatabaseUse(const TDatabaseUse&) = delete;
+    TDatabaseUse& operator=(const TDatabaseUse&) = delete;
+
+private:
+    TDefaultMobileForm& Form_;
+};
+
+// The text of the exception being handled; to be called inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// The failures of one build, shown as a single message at its end: the first one in full, the
+// others as a number.
+class TBuildFailures {
+public:
+    void Add(const QString& text) {
+        if (Count_ == 0)
+            First_ = text;
+        ++Count_;
+    }
+    bool IsEmpty() const { return Count_ == 0; }
+    QString Text() const {
+        return Count_ > 1 ? First_ + QStringLiteral(", weitere Fehler: %1").arg(Count_ - 1) : First_;
+    }
+
+private:
+    QString First_;
+    int Count_ = 0;
+};
+
+// Creates or reuses the element of one definition row and configures it. An exception leaves the
+// element as far as it got; SetForm records it and goes on with the next row.
+void BuildElement(TDefaultMobileForm& form, const TScreenRow& row) {
+    QWidget* background = form.FormBackground();
+    const int parentCType = ParentOf(row);
+    TControlObject* obj = nullptr;
+    {
+        // A new element's widget is created in its container right away when
+        // that is known (the parent row came first, as it does on every screen).
+        QWidget* home = background;
+        if (parentCType > 0) {
+            TControlObject* parentObj = form.MAppObject()->ControlList.Find(parentCType);
+            // When the parent is not registered or has no widget yet, home is null and the
+            // element gets its place from SetParentControl further down.
+            home = parentObj && parentObj->Control ? TControlObject::ChildContainer(parentObj->Control) : nullptr;
+        }
+        // Applies to widgets created while it lives; the enclosing block ends it before
+        // the parameters are set.
+        const TControlObject::TNewWidgetParentScope scope(home);
+        obj = form.GetControlObject(row.CType, parentCType);
+    }
+    if (!obj)
+        return;
+    if (auto* lb = qobject_cast<TListBoxObject*>(obj)) {
+        // Lets pending events through while a long list fills. A screen requested in that
+        // time waits in RunOrQueue until this operation has ended.
+        lb->OnProgressProc = [](int mode, int) {
+            if (mode == 1)
+                QCoreApplication::processEvents();
+        };
+    }
+    obj->SetParams(row.Params);
+    if (parentCType > 0) {
+        // Looking up the parent also creates it when it has no object yet, so a child row
+        // may come before its parent row.
+        obj->SetParentControl(form.GetControlObject(parentCType, 0));
+    } else if (obj->Control) {
+        // A reused element may still sit in the container of an earlier parent and is
+        // brought back to the background.
+        if (obj->Control->parentWidget() != background)
+            obj->Control->setParent(background);
+    }
+    obj->SetValue(row.DType);
+    obj->SetControlProperties(nullptr, QString());
 }
 } // namespace
 
@@ -108,10 +203,9 @@
         TMAppObject* app = self->MAppObject_.get();
         if (type < 0) {
             // The record of a finished transfer is written here, on the user-interface thread.
-            self->OpenOrCloseDBs(true);
+            const TDatabaseUse databases(*self);
             app->SetSysValue(100, app->GetLastTransferInfo());
             app->SetSysValue(109, QString());
-            self->OpenOrCloseDBs(false);
         }
         if (initMode) {
             if (self->SetupScreenBuilder_)
@@ -125,9 +219,13 @@
         // again and request the same type without end. The databases are opened around the builder
         // because SetForm has closed its own use of them by then.
         if ((type == 120 || type == 170) && self->ListScreenBuilders_.contains(type)) {
-            self->OpenOrCloseDBs(true);
-            self->ListScreenBuilders_.value(type)(*self);
-            self->OpenOrCloseDBs(false);
+            try {
+                const TDatabaseUse databases(*self);
+                self->ListScreenBuilders_.value(type)(*self);
+            } catch (...) {
+                // Without a message the user would take an incomplete list for the whole one.
+                self->ShowExceptionMsg(QStringLiteral("ShowForm"), CurrentExceptionText());
+            }
             return;
         }
         if (type == 120 || type == 170)
@@ -202,7 +300,7 @@
     if (!MAppObject_)
         return;
     TMAppObject* app = MAppObject_.get();
-    OpenOrCloseDBs(true);
+    std::optional<TDatabaseUse> databases(std::in_place, *this);
     app->SetLogStatusValue(QStringLiteral("2"));
     TControlObject::EditEntered = false;
     AllowedOrientations_ = kPortrait | kLandscape;
@@ -212,6 +310,7 @@
         SetWidgetTag(a, 0);
     if (Placeholder_)
         Placeholder_->hide();
+    TBuildFailures failures;
     try {
         // Import data is applied only while no order is open.
         if (app->DB0->Connected() && app->MOrder == 0)
@@ -248,49 +347,14 @@
             default:
                 break;
             }
-            const int parentCType = ParentOf(row);
-            TControlObject* obj = nullptr;
-            {
-                // A new element's widget is created in its container right away when
-                // that is known (the parent row came first, as it does on every screen).
-                QWidget* home = FormBackground_;
-                if (parentCType > 0) {
-                    TControlObject* parentObj = app->ControlList.Find(parentCType);
-                    // When the parent is not registered or has no widget yet, home is null and the
-                    // element gets its place from SetParentControl further down.
-                    home =
-                        parentObj && parentObj->Control ? TControlObject::ChildContainer(parentObj->Control) : nullptr;
-                }
-                // Applies to widgets created while it lives; the enclosing block ends it before
-                // the parameters are set.
-                const TControlObject::TNewWidgetParentScope scope(home);
-                obj = GetControlObject(row.CType, parentCType);
-            }
-            if (!obj)
-                continue;
-            if (auto* lb = qobject_cast<TListBoxObject*>(obj)) {
-                // Lets pending events through while a long list fills. A screen requested in that
-                // time waits in RunOrQueue until this operation has ended.
-                lb->OnProgressProc = [](int mode, int) {
-                    if (mode == 1)
-                        QCoreApplication::processEvents();
-                };
-            }
-            obj->SetParams(row.Params);
-            if (parentCType > 0) {
-                // Looking up the parent also creates it when it has no object yet, so a child row
-                // may come before its parent row.
-                obj->SetParentControl(GetControlObject(parentCType, 0));
-            } else if (obj->Control) {
-                // A reused element may still sit in the container of an earlier parent and is
-                // brought back to the background.
-                if (obj->Control->parentWidget() != FormBackground_)
-                    obj->Control->setParent(FormBackground_);
-            }
-            obj->SetValue(row.DType);
-            obj->SetControlProperties(nullptr, QString());
-        }
-        // Aligned elements are placed once more now that every element of the screen exists.
+            // Caught per element, so one that fails does not keep the later ones off the screen.
+            try {
+                BuildElement(*this, row);
+            } catch (...) {
+                failures.Add(CurrentExceptionText() + QStringLiteral(" (Element %1)").arg(row.CType));
+            }
+        }
+        // Aligned elements are placed once more now that all rows of the screen have been handled.
         AlignChildren(FormBackground_);
         for (int i = 0; i < app->ControlList.Count(); ++i) {
             TControlObject* obj = app->ControlList.Object(i);
@@ -308,17 +372,19 @@
         // this mask.
         if (s != 0)
             SetMainListScroll(s);
-    } catch (const std::exception& e) {
-        ShowExceptionMsg(QStringLiteral("ShowForm"), QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowExceptionMsg(QStringLiteral("ShowForm"), QStringLiteral("unbekannter Fehler"));
-    }
+        // A failure outside the single elements ends the build at that point.
+        failures.Add(CurrentExceptionText());
+    }
+    if (!failures.IsEmpty())
+        ShowExceptionMsg(QStringLiteral("ShowForm"), failures.Text());
     // Keeps the message popup above the elements just built.
     MessagePopup_->raise();
     // Reset after a failed build too, or the form would go on reporting a running navigation.
     NextFormActionIsRunning_ = false;
     AfterSetForm();
-    OpenOrCloseDBs(false);
+    // Closed here and not at the end of the function, so receivers of the signal find them closed.
+    databases.reset();
     // Mask is read after AfterSetForm, which may have changed it: when an open order is resumed,
     // the signal no longer carries 0.
     emit ScreenBuilt(app->Mask);
